When a profile in the demonstration needs its initial download, the interface gets the downloading status and then nothing for four seconds, until the download is reported as finished. The demonstrated uploads already report file counts and the movement of larger files, so the download looks stalled beside them. The demonstration should report progress through a handful of plausible site files while it downloads. It should count just the files that the profile chose for its initial download and does not exclude. The download should still take four seconds in total, and the demonstrated uploads should stay as they are.

At present `downloadInitially` delivers `downloadingStatus()`, sleeps for 4s in one call and delivers `event::DownloadFinished`. The run's `ProgressMeter` is never told about this work, so no `TransferProgress` can come out of it. The upload side does better: `publish` calls `meter.setFiles` for each file, and `transfer` announces a size and then calls `fileMoved` once per `observationInterval`. The cause is simply that the download has no files to talk about, only a duration.

So the download needs a small fixed list of site files, each with a path and a transfer time, in the same form as the upload script. I choose five: `index.html` at 400ms, `css/site.css` and `js/menu.js` at 300ms each, a team photo at 1900ms and `blog/index.html` at 300ms. The photo is long on purpose. The meter sets the file in transfer only after that file's first second, so a list made only of short files would never show a file moving.

Playing such a file is exactly what `transfer` does already, except that it takes an `Edit`. I could give the download a list of `Edit` values with a meaningless `quietBefore`, but that field describes a pause between saves, and a download has none. It is cleaner to let `transfer` take a path and a duration, since those are the only two members it reads. The upload call then passes `sent.path` and `sent.transfer`, so sizes, sleeps and observations of an upload are unchanged.

The list must respect the profile, because counting a file that the user left out would contradict the selection. `includesInSync` answers for the sync selection if there is one, and for the initial selection otherwise. For an initial download the second answer is the right one even when both selections exist. I therefore ask a copy of the profile whose `syncSelection` is reset, and I also skip whatever `excludes` matches. If there is no initial selection, every file of the list that is not excluded counts.

The total duration should not depend on the selection. Tests with a controlled clock may rely on the four seconds, and a selection that matches none of my paths would otherwise make the downloading status vanish at once. I subtract the chosen transfer times from 4s and sleep for the rest first, which stands for looking through the server's folders. The five files take 3200ms together, so that first sleep cannot become negative; the comment on the list has to state this limit for whoever extends it.

Take a profile without a selection whose exclusions match none of the five paths. Today it gives one sleep of 4s and no progress. Afterwards it sleeps 800ms, and the three small files run until 1800ms. The photo then begins with a size of 1216000 bytes and three files of five done. `fileMoved` gets 320000, 640000 and 960000 bytes at 2300ms, 2800ms and 3300ms, the photo ends at 3700ms, and `blog/index.html` ends at 4000ms. If only the `css` folder is selected, the first sleep is 3700ms, `css/site.css` takes the remaining 300ms and the queue is one file. If nothing matches, the whole 4s is the first sleep and the meter has nothing to report.

I considered delivering `event::Downloaded` for each file as well, but I leave it out. Such an event carries a fingerprint, and the model probably stores it in the baseline. An upload reports `number + 1` as its inode, and the demonstration uses the baseline to find where to resume, so an invented fingerprint could overwrite one that marks how far the script has come. Progress alone closes the silent gap without touching that record. Pausing needs no extra work either, because each wait still goes through the same `sleep`, which throws `Cancelled` when it is stopped.

A test should run a profile with `needsDownload` on a controlled clock and check that progress arrives with `Work::downloading` and five queued files, and that `DownloadFinished` comes after exactly four seconds. A second case should exclude a path such as `js` and expect four queued files in the same total time. A third should give the profile differing sync and initial selections and expect the initial one to decide. The existing upload checks should hold as they stand, since the values passed to `transfer` are the same.

@@ -75,6 +75,21 @@
     Edit{6s, "css/site.css", 600ms},
 };
 
+// One file that the server has before the initial download.
+struct SiteFile {
+    const char* path;
+    milliseconds transfer; // as in Edit
+};
+
+// Together they take less than the 4s of the whole download; the photo takes long enough to be shown itself.
+constexpr std::array site{
+    SiteFile{"index.html", 400ms},
+    SiteFile{"css/site.css", 300ms},
+    SiteFile{"js/menu.js", 300ms},
+    SiteFile{"images/team/autumn-outing-group-photo-wide.webp", 1900ms},
+    SiteFile{"blog/index.html", 300ms},
+};
+
 // Edit numbers grow without bound; the modulo wraps them, so number 16 is edit 0 again and at()
 // cannot go out of range.
 const Edit& edit(std::size_t number) { return script.at(number % script.size()); }
@@ -108,9 +123,30 @@
         return count;
     }
 
+    // The files of the site that the initial download covers.
+    [[nodiscard]] std::vector<SiteFile> chosenFiles() const {
+        Profile profile = worker.profile;
+        profile.syncSelection.reset(); // so that the initial selection decides
+        std::vector<SiteFile> chosen;
+        for (const auto& file : site) {
+            if (profile.includesInSync(file.path) && !profile.excludes(file.path)) chosen.push_back(file);
+        }
+        return chosen;
+    }
+
     void downloadInitially() {
+        const auto chosen = chosenFiles();
+        // What the files leave of the 4s passes first, as if the server's folders were looked through.
+        milliseconds looking = 4s;
+        for (const auto& file : chosen) looking -= file.transfer;
+        std::uint64_t done = 0;
+        meter.begin(TransferProgress::Work::downloading);
         worker.events.deliver(downloadingStatus());
-        sleep(4s);
+        sleep(looking);
+        for (const auto& file : chosen) {
+            meter.setFiles(done++, chosen.size());
+            transfer(file.path, file.transfer);
+        }
         worker.events.deliver(event::DownloadFinished{});
     }
 
@@ -148,26 +184,26 @@
             // done.
             worker.events.deliver(uploadingStatus(sent.path, pending--));
             meter.setFiles(done++, saved.size());
-            transfer(sent);
+            transfer(sent.path, sent.transfer);
             worker.events.deliver(event::Uploaded{.path = sent.path, .fingerprint = {.inode = number + 1}});
         }
     }
 
-    void transfer(const Edit& sent) {
+    void transfer(const char* path, milliseconds duration) {
         constexpr std::int64_t bytesInMillisecond = 640; // over a line at home
         const auto bytesIn = [](milliseconds time) {
             return static_cast<std::uint64_t>(time.count() * bytesInMillisecond);
         };
-        meter.fileBegins(sent.path, bytesIn(sent.transfer));
+        meter.fileBegins(path, bytesIn(duration));
         milliseconds passed{0};
         // Progress is reported once per interval while more than one is left; the remainder is
         // only slept, so the last fileMoved stays below the full size.
-        while (sent.transfer - passed > observationInterval) {
+        while (duration - passed > observationInterval) {
             sleep(observationInterval);
             passed += observationInterval;
             meter.fileMoved(bytesIn(passed));
         }
-        sleep(sent.transfer - passed);
+        sleep(duration - passed);
     }
 
     void sleep(milliseconds duration) const {
